A zone loses a whole live announcement when only its chime or the feed's lead clip is in a format that the zone codec's encoder refuses. If the first clip is refused, start returns false. If a later clip is refused, the source treats the input as ended, so the talker is never heard there. The clips are extras, and the talk is what matters. A refused clip should be left out with a log line naming its format, and the announcement should go on with whatever follows. The source should still fail, as today, when the live input's own format cannot be sent.

In start, the present code picks one rate and one channel count: those of the first clip when m_clips has any, otherwise those of the input. It makes a single call to m_encoder.open with them, and a refusal makes start return false. The input's own format is not tried in that case, although it may be perfectly sendable. The log line then also says that "the live audio" cannot be sent, while the rate and channels it prints belong to the clip.

The changeover in pullClipsLocked has the same weakness. When what follows has another format, the code finishes the encoder, queues the tail and opens it again. If that open fails, it sets m_inputEnded, whatever the failed format belonged to. For a failed input format this is right, because nothing can be sent any more. For a failed lead clip it is too harsh, because the input behind it has not been tried. The lead is played on every zone of the feed, so one bad lead can silence the talk in several zones.

Both places need the same decision, so I put it into one file-local function, openForNextAudio. It walks the clips from the given index, opens the encoder for the first one that the codec takes, and logs and passes over the ones it refuses. When no clip is left, it tries the input. It returns false only when the input cannot be sent. The index is passed by reference, so m_clipIndex ends up on the clip that the encoder is open for, or at m_clips.size() when the input is next. That keeps the encoder and the clip position in agreement.

I considered filtering the clips while start fills m_clips, by opening the encoder once per clip as a trial. That would open converters just to throw them away, and the changeover would still need its own error path. Converting a refused clip to the input's format is another possibility, but it needs resampling, which is a lot of machinery for a chime. Trying the next format at the moment it is needed is the smallest step that keeps the talk on the air.

Take a chime with sampleRate 0, 1 channel and 4800 samples, before a 48000 Hz mono input, with no lead. The clip counts as non-empty because frames() is 4800, yet the converter presumably refuses a rate of 0. Today start calls open with 0 and 1, gets false and returns false. With the new function the clip is logged, the index moves from 0 to 1, which is the size of m_clips, and the encoder opens at 48000 Hz with 1 channel. Start goes on, and the talk plays without a chime.

Now take a good 16000 Hz chime, the same broken clip as the lead, and the 48000 Hz input. At the end of the chime the rate differs, so the tail is flushed and queued in both versions. Today the failed open with rate 0 sets m_inputEnded, and the zone hears only the chime. In the new version the index moves from 1 to 2, the encoder opens at 48000 Hz and m_inputEnded stays unset, so the input can take over.

An invalid input has to fail without any clip being tried, because there is no talk to carry. The loop condition therefore checks input.isValid() first, and the final test checks it again before opening. In that case the message now prints the input's format even when a chime is set, which matches its wording. An unknown codec refuses every format, so start still returns false, after one line per clip and the line for the input. These lines are logged from the new function, so that is the function name they carry.

A test should pin down that start succeeds with a refused chime and a good input, and that payloads of the input follow. A second one should use a good chime with a refused lead and check that the input is heard after the chime. A third should keep start returning false for an unknown codec with a chime set. I still have to check that PcmPayloadEncoder accepts a new open right after a refused one, which its interface suggests.

@@ -3,7 +3,7 @@
  * sources in a list behind its own mutex, and the input's notifier holds only a weak reference to
  * that list, so it wakes every attached sender while the list lives and does nothing afterwards. A
  * source attaches in start and detaches in stop. Its send thread calls readPacket, which first
- * encodes the chime and lead clips, then every input frame due by now, and hands out one payload
+ * encodes the clips its codec takes, then every input frame due by now, and hands out one payload
  * when the playout clock allows. The first source that sees the input end with its queue drained
  * reports that to the feed.
  */
@@ -93,6 +93,28 @@
 }
 
 // ---- one zone's source
+
+// Opens the encoder for what plays next: the first clip from index on whose format the codec takes,
+// else the input. A refused clip is logged and left out, so a bad chime does not cost the zone the
+// talk. index ends on the clip the encoder is open for, or at clips.size() for the input. False
+// (logged) only when the input itself cannot be sent; no clip is tried for an invalid input.
+static bool openForNextAudio(PcmPayloadEncoder& encoder, int codec, int zoneId, const LiveAudioInput& input,
+                             const std::vector<std::shared_ptr<const PcmClip>>& clips, size_t& index) {
+    for (; input.isValid() && index < clips.size(); ++index) {
+        const PcmClip& clip = *clips[index];
+        if (encoder.open(clip.sampleRate, clip.channels, codec)) {
+            return true;
+        }
+        RDLOG("zone %d: a clip (%d Hz, %d channels) cannot be sent in codec %d and is left out\n", zoneId,
+              clip.sampleRate, clip.channels, codec);
+    }
+    if (input.isValid() && encoder.open(input.sampleRate(), input.channels(), codec)) {
+        return true;
+    }
+    RDLOG("zone %d: the live audio (%d Hz, %d channels) cannot be sent in codec %d\n", zoneId,
+          input.sampleRate(), input.channels(), codec);
+    return false;
+}
 
 ZoneLiveSource::ZoneLiveSource(std::shared_ptr<ZoneLiveFeed> feed, int zoneId)
     : m_feed(std::move(feed)), m_zoneId(zoneId) {}
@@ -120,14 +142,10 @@
         }
         m_clipIndex = 0;
         m_clipFrame = 0;
-        // The encoder opens in the first clip's format, else the input's. For example, a 16 kHz
-        // chime before a 48 kHz input opens at 16 kHz, and pullClipsLocked reopens it at 48 kHz
-        // when the chime is done.
-        const int rate = m_clips.empty() ? input.sampleRate() : m_clips.front()->sampleRate;
-        const int channels = m_clips.empty() ? input.channels() : m_clips.front()->channels;
-        if (!input.isValid() || !m_encoder.open(rate, channels, m_codec)) {
-            RDLOG("zone %d: the live audio (%d Hz, %d channels) cannot be sent in codec %d\n", m_zoneId, rate,
-                  channels, m_codec);
+        // The encoder opens in the format of the first clip that the codec takes, else the input's.
+        // For example, a 16 kHz chime before a 48 kHz input opens at 16 kHz, and pullClipsLocked
+        // reopens it at 48 kHz when the chime is done.
+        if (!openForNextAudio(m_encoder, m_codec, m_zoneId, input, m_clips, m_clipIndex)) {
             return false;
         }
     }
@@ -172,7 +190,7 @@
 
 // Encodes the clips in 20 ms slices until at least 40 ms of payloads are queued. It returns true
 // while clips remain or after a failed reopen, which keeps pullDueLocked off the input, and false
-// once every clip is pushed.
+// once every clip is pushed or left out because the codec refuses its format.
 bool ZoneLiveSource::pullClipsLocked() {
     // A short lead only: whatever is queued when the input takes over delays the whole talk.
     constexpr double kAheadSeconds = 0.04;
@@ -199,9 +217,8 @@
             if (rate != clip.sampleRate || channels != clip.channels) {
                 m_encoder.finish();  // what follows has another format: the encoder starts again
                 popPayloadsLocked();
-                if (!m_encoder.open(rate, channels, m_codec)) {
-                    RDLOG("zone %d: the live audio (%d Hz, %d channels) cannot be sent in codec %d\n",
-                          m_zoneId, rate, channels, m_codec);
+                // A refused clip is passed over here too, so the index may move on.
+                if (!openForNextAudio(m_encoder, m_codec, m_zoneId, input, m_clips, m_clipIndex)) {
                     // Marking the input ended lets the source finish once what is already queued
                     // has been sent.
                     m_inputEnded = true;
